The refusals that depend on a single member of the upload are each tried on just one member: one is left out, another is doubled, another is given a number. If the check stopped looking at some other member, or named the wrong one in its reason, these tests could still pass. We want every member of the record tried with these faults: missing, duplicated, not a string, invalid UTF-8, or not in the program's byte form. We also want proof that each member's value lands in its own field, since uploaders rely on the reason to find the fault.

The contract of checkRecord is about the whole record. The body must hold exactly the record's eight members, each once and each a string, in valid UTF-8 and in the byte form that encodeClientData writes. A fault inside one member can therefore occur in eight places, and the check has to catch it in all of them.

The table kRefusals is written by hand, and each row carries a complete body. As I read it, a fault such as a missing or doubled member is shown on one member only, with a different member from fault to fault. That proves that each kind of fault is known. It does not prove that each member is examined for it.

The gap matters because the reason is part of the result. It is one line for the uploader, and for a missing, doubled or wrongly typed member it carries the quoted member name. A check that skipped routes, or that reported a neighbour's name, could still satisfy a table that never puts the fault in routes.

The obvious remedy is more rows in kRefusals, but that scales badly. Ten faults on eight members make eighty rows that differ only in a name. The existing helper sampleWith also finds the first occurrence of some text, so a row has to spell out enough of a member to be unique. An address that occurs in several members would silently put the fault in the wrong one.

The program already has one list of the members, kClientDataMembers, which pairs each JSON name with its field in wire order. I build the cases from that list. The test then keeps no second copy of the names, and a member that joins the list later receives the same cases without a new row.

To place a fault by name and not by text search, I write the sample body member by member. The helper sampleWithMember walks the list, writes every other member with encodeJSONString, and puts the given text where the named member belongs. If that text is empty, the member is skipped together with its comma. The opening brace is written with the first member that is actually present, so leaving out school still gives a well-formed object.

This brings a risk: if the assembled body differed from the encoder's output in any other detail, a byte-form case could be refused for the wrong cause and still look right. A small test therefore passes each member its own unaltered text and expects exactly kSample. Once that holds, the altered member is the only difference between the sample and a body from sampleWithMember.

Take routes as the missing member. The assembled body goes straight from interfaces_info to outbound_if, and the case expects Refusal::badRecord with a reason containing "routes" in quotes followed by "is missing". With public_ip and the value true, the body contains "public_ip":true, and the expected fragment is the quoted public_ip followed by "is not a string". The hand-written table probably has neither combination, so a check that ignored routes would go unnoticed there today.

For the values that are not strings I use a number, null, a boolean, an empty object and an empty array. Each of them is valid JSON, so the refusal has to come from the member's type and not from the parser. A doubled member is appended before the closing brace through sampleWith, with the value "x". Every member is then still present, and the repetition is the one fault in the body.

Three more faults concern the text of a value: the two bytes e5 8c, which are a cut-off UTF-8 sequence, a raw less-than sign, and the digit 1 written as a \u0031 escape. For these the expected fragments are "UTF-8" and "byte form", without a member name. I don't want to demand a name there, because the check probably judges the body as a whole for these, and the contract promises nothing more specific.

Refusals alone do not show that an accepted value reaches the right field. The new acceptance test fills one field at a time with a control byte, a quote, a backslash, the characters the encoder escapes, two Chinese characters and a stray ff byte. It expects that text back in the same field, with the ff byte turned into U+FFFD, and expects the other seven fields to be empty. Two members swapped in decoding would fail here with both names in the output.

The generated cases can run through the existing CheckRecordRefuses test, which already compares the refusal, looks for a fragment of the reason and requires a single line. What stands in the way is ownership. RefusalCase holds name as a const char* and reason as a std::string_view, and both would dangle once the strings built inside a function are gone. I make both of them std::string. The rows of kRefusals are initialised from literals and still compile, CaseName already wraps the name in std::string, and find accepts a std::string as readily as a view.

The second instantiation gets its own prefix, EveryMember, so its cases cannot collide with those under Cases. Each case name joins the fault and the member with an underscore, as in Missing_local_ip, and googletest accepts underscores in generated parameter names. A failure then states both the fault and the member in the test name. The hand-written rows stay as they are, because they also serve as readable examples of each body.

What still has to hold is that checkRecord treats its members uniformly, which is what its contract says and what these cases pin down. The wording of the reasons stays loosely bound, since only the fragments that name the fault and the member are compared. The bodies are small and no case waits for anything, so eighty more of them should cost next to nothing. The opening comment also has to mention the per-member cases, because it is the summary of how this test is built.

@@ -2,8 +2,9 @@
  * Tests checkRecord, which takes an upload's body and content type and returns either the decoded
  * record or a refusal with a one-line reason. A body is accepted only in the exact byte form that
  * encodeClientData writes, so the tests start from an encoded sample and alter one detail at a
- * time. The remaining tests tie the body cap to the client's own limits and pin the bytes of the
- * public address answer.
+ * time. The faults that one member can have are tried on each member of kClientDataMembers, so that
+ * a member added there is covered as well. The remaining tests tie the body cap to the client's own
+ * limits and pin the bytes of the public address answer.
  */
 #include "collector/intake/record_check.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collector/base/limits.hpp"
 #include "collector/intake/public_address.hpp"
@@ -48,6 +51,26 @@
   return body.replace(at, from.size(), to);
 }
 
+// One member as it stands in the body: the quoted name, a colon and `value`, which is JSON text.
+std::string memberText(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// `kSample` with the whole member `name` written as `text` instead; an empty `text` leaves the
+// member out, and its comma with it.
+std::string sampleWithMember(std::string_view name, std::string_view text) {
+  const ClientData record = sampleRecord();
+  std::string body;
+  for (const auto& [member, field] : kClientDataMembers) {
+    const std::string written = member == name
+                                    ? std::string(text)
+                                    : memberText(member, encodeJSONString(record.*field));
+    if (written.empty()) continue;
+    body += (body.empty() ? "{" : ",") + written;
+  }
+  return body + "}";
+}
+
 TEST(CheckRecord, TakesWhatTheProgramSends) {
   const RecordCheck sample = checkRecord(kSample, "application/json");
   ASSERT_EQ(sample.refusal, Refusal::none) << sample.reason;
@@ -80,12 +103,40 @@
   EXPECT_EQ(checkRecord(replaced, "application/json").refusal, Refusal::none);
 }
 
+TEST(CheckRecord, ReadsEachMemberIntoItsOwnField) {
+  const std::string sent = "\x01\"\\<北京>&\xff";
+  const std::string decoded = "\x01\"\\<北京>&\xef\xbf\xbd";  // the stray byte as U+FFFD
+  for (const auto& [member, field] : kClientDataMembers) {
+    SCOPED_TRACE(std::string(member));
+    ClientData one;
+    one.*field = sent;
+    const RecordCheck check = checkRecord(encodeClientData(one), "application/json");
+    ASSERT_EQ(check.refusal, Refusal::none) << check.reason;
+    // The other fields must stay empty, so a value that lands in two places fails too.
+    for (const auto& [other, otherField] : kClientDataMembers) {
+      const std::string expected = other == member ? decoded : std::string();
+      EXPECT_EQ(check.record.*otherField, expected) << other;
+    }
+  }
+}
+
+// The refusals per member count on this: written member by member, the body is the sample itself,
+// so an altered member is the only difference.
+TEST(SampleWithMember, IsTheSampleWhenNothingIsAltered) {
+  const ClientData record = sampleRecord();
+  for (const auto& [member, field] : kClientDataMembers) {
+    const std::string own = memberText(member, encodeJSONString(record.*field));
+    EXPECT_EQ(sampleWithMember(member, own), kSample) << member;
+  }
+}
+
+// The name and the reason are owned, since memberRefusals builds them at run time.
 struct RefusalCase {
-  const char* name;
+  std::string name;
   std::string body;
   std::string_view contentType;
   Refusal refusal;
-  std::string_view reason;  // a part of the reason
+  std::string reason;  // a part of the reason
 };
 
 class CheckRecordRefuses : public testing::TestWithParam<RefusalCase> {};
@@ -103,7 +154,8 @@
 // Each case should fail for one reason. OverTheCap is no JSON either, so tooLarge shows that size
 // is checked before parsing. TrailingLineFeed is valid JSON and fails only on the byte form.
 // NulByte needs the sv suffix: as a plain C string, "\0" has length 0 and would just delete the
-// two characters.
+// two characters. A fault of a single member is shown here on one member; memberRefusals below puts
+// such faults into every member.
 const RefusalCase kRefusals[] = {
     {"TextPlain", kSample, "text/plain", Refusal::wrongType, "application/json"},
     {"NoContentType", kSample, "", Refusal::wrongType, "application/json"},
@@ -148,6 +200,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRecordRefuses, testing::ValuesIn(kRefusals), test::CaseName());
 
+// The faults that one member can have, each put into every member in turn. A missing, doubled or
+// wrongly typed member must be named in the reason.
+std::vector<RefusalCase> memberRefusals() {
+  // All valid JSON, so only the member's type is at fault.
+  constexpr std::pair<const char*, std::string_view> kNotStrings[] = {
+      {"Number", "1"}, {"Null", "null"}, {"Boolean", "true"}, {"Object", "{}"}, {"Array", "[]"}};
+  std::vector<RefusalCase> cases;
+  for (const auto& entry : kClientDataMembers) {
+    const std::string name(entry.first);
+    const std::string quoted = "\"" + name + "\"";
+    const auto add = [&](const std::string& fault, std::string body, std::string reason) {
+      cases.push_back({fault + "_" + name, std::move(body), "application/json",
+                       Refusal::badRecord, std::move(reason)});
+    };
+    const auto withValue = [&](std::string_view value) {
+      return sampleWithMember(name, memberText(name, value));
+    };
+    add("Missing", sampleWithMember(name, ""), quoted + " is missing");
+    add("Duplicate", sampleWith("}", "," + memberText(name, "\"x\"") + "}"),
+        quoted + " appears more than once");
+    for (const auto& [kind, json] : kNotStrings)
+      add(kind, withValue(json), quoted + " is not a string");
+    add("InvalidUTF8", withValue("\"\xe5\x8c\""), "UTF-8");
+    add("RawLessThan", withValue("\"<\""), "byte form");
+    add("NeedlessEscape", withValue("\"\\u0031\""), "byte form");
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, CheckRecordRefuses, testing::ValuesIn(memberRefusals()),
+                         test::CaseName());
+
 // The body cap follows the program's own limits: the longest school name
 // and routing table it reads, every byte at its worst escape, with the
 // inventory at its caps, make a body the server takes.
